When a composite classifier's "clList" holds several members whose windows are larger than the composite's, loading the model reports just the first of them. The author corrects that member, loads again and meets the next one. One load should report the oversized members of that list together, with their positions and sizes, and a long list should be cut short with a count of the rest. The error stays tied to the first oversized element, its text is unchanged when one member is at fault, and an unreadable element further on must not replace it.

ReadMemberList goes through the elements of "clList" one at a time. It creates a classifier for the element, skips the element if there is none, and then calls CheckMemberWindow inside a try block. When the member is too large, the catch block immediately raises the same text again through element.ThrowInvalidArgument. That ends the whole function, so the elements behind the refused one are never looked at.

For a single mistake this is fine. A typical mistake, however, is a composite whose width or height is set too small, and then several members fail at once. Take a composite of 20x20 with members of 24x10, 20x20 and 12x30. Today the load stops at element 0 with "member window 24x10 larger than its composite's 20x20", and element 2 comes to light only after element 0 has been corrected. With two or more sizes in view, the author can also judge whether the members or the composite's own window should change.

I therefore want the loop to remember oversized members and to raise the error after the last element. For each one I need its index and its two sides, so a small struct in a local vector is enough. The classifier itself need not be kept, because OwnedClassifier gives it back at the end of each iteration. The example then yields the same first sentence, followed by "; also [2] 12x30". The bracketed number is the element's index in the array, in the same form as the index in the position that the node layer puts in front of its messages.

One alternative is to keep calling CheckMemberWindow in the loop, catch each exception and join the texts. That would repeat "larger than its composite's 20x20" for each member, and it would use exceptions to collect ordinary data. I prefer to split the function into its two parts, the comparison and the wording, and to let both CheckMemberWindow and ReadMemberList use them. The comparison stays a strict greater-than on either side, so a member exactly as large as its composite still passes, as the 20x20 member in the example does.

CheckMemberWindow has to keep its signature, its exception type and its exact text, since the composites also call it directly for a single member. Only its body changes, to call the two shared helpers. Those direct calls still judge one member at a time, and the collected report belongs to ReadMemberList alone. The helpers go into an unnamed namespace, because no other file needs them.

Carrying on after the first oversized member means that Classifier::create now runs for elements that used to be out of reach. Such a call can throw, for example because of an ill-typed key or a member file that cannot be read. If that exception escaped, a model that today reports a window error would report something else, possibly with another exception type. So when an oversized member has already been found, I drop the exception from the later element and go on. When none has been found, the exception passes through unchanged, as it does now.

Dropping that exception hides nothing that is reported today, because today the function has already left by then. Once the sizes are corrected, the next load reaches the unreadable element and reports it. I considered adding such failures to the same message, but they carry positions and texts of their own, and mixing them in would blur an error that is about window sizes. The price of the longer scan is that the remaining members are built for a model that is going to be refused, which is acceptable on a failure path.

The state of the output list matters too. At present, members in front of the first oversized element have been appended by the time the error is raised, and none behind it. I keep this by skipping the append as soon as the collection is no longer empty. A fitting member behind an oversized one is therefore created, measured and given back, and the caller's list holds the same members as before when the exception arrives.

A list can be long, and if the composite's window is wrong, most of its members may be too large. An error text with hundreds of entries helps nobody, so at most eight oversized members are named, the first one included, and the others are counted. With ten oversized members the text gives the first in full, seven more after "; also", and then " and 2 more". With exactly eight, all are named and no count follows.

The error must still be raised through a node, so that its position points at the element at fault. After the loop I fetch the first oversized element again by its stored index and call ThrowInvalidArgument on it. With a single oversized member, the loop over further entries does not run and no count is added, so position and text are the same as today. This should keep any existing check of the single-member message valid.

Tests should pin down the exact text for one oversized member, and the joined text for two with a fitting member between them, so that the index is seen to be the array index and not a running number. A list with more than eight should show the count. Another case should put an element that cannot be created behind an oversized one and expect the window error, and the reverse order should still give the creation error. Finally, after a refusal the output list should hold just the members in front of the first oversized element.

@@ -1,20 +1,63 @@
 // Member handling shared by the composite classifiers.
 #include "object-detection/member-list.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vesko {
+
+namespace {
+
+// Oversized members that one error names, the first included; the others are only counted.
+constexpr size_t kMaxNamedMembers = 8;
+
+// A member refused for its window.
+struct OversizedMember {
+  size_t index;  // its element in "clList"
+  int width;
+  int height;
+};
+
+bool ExceedsWindow(const Classifier& member, int width, int height) {
+  return member.width() > width || member.height() > height;
+}
+
+std::string WindowText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string OversizeText(const std::string& memberWindow, int width, int height) {
+  return "member window " + memberWindow + " larger than its composite's " +
+         WindowText(width, height);
+}
+
+// The text for the first oversized member, then the others by index: "; also [2] 12x30, [5] 40x8".
+std::string OversizeReport(const std::vector<OversizedMember>& oversized, int width, int height) {
+  const OversizedMember& first = oversized.front();
+  std::string text = OversizeText(WindowText(first.width, first.height), width, height);
+  const size_t named = std::min(oversized.size(), kMaxNamedMembers);
+  for (size_t i = 1; i < named; ++i) {
+    const OversizedMember& member = oversized[i];
+    text += i == 1 ? "; also " : ", ";
+    text += "[" + std::to_string(member.index) + "] " + WindowText(member.width, member.height);
+  }
+  if (oversized.size() > named) text += " and " + std::to_string(oversized.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Lets a composite classifier treat its members as one. Members are read from a model node,
 // checked against the composite's window, and then owned by the list, which destroys them at the
 // end. The remaining functions walk the list in order and combine the answers of its members. A
 // member may be as large as its composite but not larger in either direction.
 void CheckMemberWindow(const Classifier& member, int width, int height) {
-  if (member.width() > width || member.height() > height) {
-    throw std::invalid_argument("member window " + std::to_string(member.width()) + "x" +
-                                std::to_string(member.height()) + " larger than its composite's " +
-                                std::to_string(width) + "x" + std::to_string(height));
+  if (ExceedsWindow(member, width, height)) {
+    throw std::invalid_argument(
+        OversizeText(WindowText(member.width(), member.height()), width, height));
   }
 }
 
@@ -31,19 +74,31 @@
 void ReadMemberList(const qx::yajl::Node& node, int width, int height, MemberList* members) {
   const qx::yajl::Node list = node["clList"];
   if (!list.IsArray()) return;
+  // Collected over the whole array, so that one error can report them together.
+  std::vector<OversizedMember> oversized;
   for (size_t i = 0; i < list.Length(); ++i) {
     const qx::yajl::Node element = list[i];
-    OwnedClassifier member(Classifier::create(element, ""));
+    OwnedClassifier member;
+    try {
+      member.reset(Classifier::create(element, ""));
+    } catch (const std::exception&) {
+      // An oversized member found earlier stays the error to report.
+      if (oversized.empty()) throw;
+      continue;
+    }
     // An element that gives no classifier is skipped, so the list can be shorter than the array.
     if (!member) continue;
-    try {
-      CheckMemberWindow(*member, width, height);
-    } catch (const std::invalid_argument& error) {
-      // Raised again through the element, so that the error is tied to the node at fault.
-      element.ThrowInvalidArgument(error.what());
+    if (ExceedsWindow(*member, width, height)) {
+      oversized.push_back({i, member->width(), member->height()});
     }
+    // After the first oversized member the rest are only measured, not kept.
+    if (!oversized.empty()) continue;
     members->append(member.get());
     member.release();
+  }
+  if (!oversized.empty()) {
+    // Raised through the first such element, so that the error is tied to a node at fault.
+    list[oversized.front().index].ThrowInvalidArgument(OversizeReport(oversized, width, height));
   }
 }
 
